Closing the editor window by hand before its time is up destroys it while the plug-in's view is still attached, and the program keeps running without a window until the given time has passed. Closing the window should end the session early and in the order a DAW uses: the view is detached first, and the window goes after it. Otherwise the tool can upset an editor that behaves correctly.

`windowProcedure` passes every message to `DefWindowProcW`. For `WM_CLOSE`, which the close button and Alt+F4 both produce, the default handling is to call `DestroyWindow`. The editor sits in this window as a child, so Windows destroys the editor's own window along with the parent. At that point the view has not been told anything, although a VST3 host is expected to call `removed()` while the parent window still exists. The main loop does not notice either, because its only condition is `GetTickCount() - start < openFor`.

Take `openFor` at 10000 and a window closed after about 2000 ms. Under the present lines the window is gone at 2000 ms, but the loop keeps computing `due` and processing audio for about 8 more seconds, up to roughly 480000 frames at `kSampleRate` 48000. The view is detached only after that, from a window that no longer exists. Under the new lines `WM_CLOSE` leaves the window in place and sets `closeRequested`. The loop finishes its current pass and stops at around 96000 frames, so the detaching that follows finds the window and its child still alive. If nobody closes the window, the flag stays false and the loop ends at 10000 ms as it does today.

The usual Win32 pattern is to call `PostQuitMessage` from `WM_DESTROY`, but that is too late here: by then the destruction of the parent is already under way and the child follows it. Calling `removed()` inside the window procedure would need the view to be reachable from there, and it would split the closing sequence between two functions. Swallowing `WM_CLOSE` and doing nothing else would protect the view, but it would leave a close button that has no effect. Recording the request and letting the loop end keeps a single closing sequence for both ways out.

A plain `bool` is enough for the flag. A window procedure runs on the thread that created the window, and here that is the same thread that runs the loop and dispatches the messages, so no atomic is needed. The explicit `DestroyWindow` that should follow the detaching is unaffected, because that call does not send `WM_CLOSE`. A close that arrives while messages are being dispatched takes effect when the loop condition is next evaluated, so the remaining messages of that pass are still delivered to a live window.

The comment at the top says that the window stays open for the given time, so it has to mention the early close as well. I leave the exit status alone, since that comment reserves 1 for a view that cannot be made, sized or attached, and closing the window is none of these. A test should post `WM_CLOSE` to the window well before the time is up, then check that the process ends soon afterwards with status 0. A run that nobody interrupts should still last the full time.

@@ -3,8 +3,9 @@
 // requests, IPlugView::attached with "HWND", the window's
 // messages pumped while audio with a kick on the sidechain plays, so the
 // meters move. It stays open for the given time, for a capture of the window
-// from outside, then detaches the view and exits. Exits 1 when the view
-// cannot be made, sized or attached.
+// from outside, or until someone closes the window; then it detaches the
+// view, destroys the window and exits. Exits 1 when the view cannot be made,
+// sized or attached.
 // Usage: editor_window <.vst3 bundle> <milliseconds>
 #include <windows.h>
 
@@ -27,8 +28,19 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlock = 480; // 10 ms
 
+// Set when the window is asked to close. The main loop then ends, so that the
+// view is detached while its parent window still exists. Only the thread that
+// made the window touches it.
+bool closeRequested = false;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    // DefWindowProcW would destroy the window at once, and the editor's child
+    // window with it, under a view that is still attached.
+    if (message == WM_CLOSE) {
+        closeRequested = true;
+        return 0;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -158,7 +170,7 @@
         channel.resize(kBlock);
     const DWORD start = GetTickCount();
     long long frames = 0;
-    while (GetTickCount() - start < openFor) {
+    while (!closeRequested && GetTickCount() - start < openFor) {
         const long long due = static_cast<long long>((GetTickCount() - start) * (kSampleRate / 1000.0));
         while (frames < due) {
             fillBlock(in, frames);
